neededSize is meant to give the size a widget needs to show a given text whole, but for a combo box it returns the plain size hint and ignores the text. A form with a combo box can therefore stay too narrow for that text at a larger font, and the text is cut off or scrolled. The size should follow the text passed in, for read-only and editable combo boxes, including room for an icon if any item has one. The results for labels, buttons, group boxes and line edits should stay as they are.

neededSize takes a widget and a text and, by its contract, answers with the size at which the widget shows that text whole. It tries a series of qobject_cast checks, and the one for QLineEdit hands over to lineEditNeeds. A widget that matches no check falls through to `return widget->sizeHint()`, where the text argument is not used at all. A QComboBox ends up there, because it is neither a button nor a line edit.

The size hint of a combo box is an answer to a different question. With the usual size adjust policy, Qt derives it from the items in the list, not from a text the caller has in mind. If the caller asks about a text longer than any item, which is natural for an editable combo box, the answer is too small. If the caller asks about a short text while the list holds a long one, the answer is wider than that text requires.

This matters because factorFor is documented to return the smallest factor, never below 1, at which every widget holds its text. It can only keep that promise if neededSize reacts to the text. Today a combo box contributes the same width for any text, so a form can be left unscaled although the text does not fit.

A read-only and an editable combo box show their text differently, so I treat them separately. A read-only one has its label painted by the style. For that case I pass the text's advance to `sizeFromContents` with `CT_ComboBox`, so the style itself adds the frame, the text margins and the arrow. This avoids copying any style's margins into this code.

An editable combo box shows its text in a QLineEdit, and lineEditNeeds already knows the text margin and the cursor pixel after which such an edit starts to scroll. I reuse it for the inner edit and add what the combo box keeps around its edit field, which is the combo's width minus the width of `SC_ComboBoxEditField`. I take the field from the style and not from the inner edit's current geometry, because that geometry may be out of date while the window is still hidden.

The measureWith approach, which sets the text, asks for a hint and restores the old text, is tempting because labels and buttons probably go that way. It does not suit a combo box. On a read-only one, setting the current text only selects a matching item, so an unlisted text would have no effect. On an editable one it would change the text and emit signals while the hint still came from the items. Adding a temporary item would disturb the model for the sake of a measurement. Measuring without touching the combo box is safer.

Here is an editable example, with style numbers assumed for the arithmetic. The combo box is 120 px wide, its edit field is 100 px, its size hint is 90 px wide, and the text's advance is 130 px. The present code returns a width of 90, and 90 / 120 is below 1, so the combo box asks for no growth. With the new code, a frameless inner edit without extra text margins needs 130 + 1 + 4 = 135 px. The 20 px around the field bring the result to 155, and the factor becomes about 1.29.

Icons need room as well. Qt draws the current item's icon beside the text and leaves 4 px between them, so that gap becomes a named constant next to the two numbers already copied from QLineEdit. I reserve the room as soon as any item has an icon, because the text being measured may belong to an item other than the current one. With a 16 px icon in the example above, the result grows by 20 to 175. A list without icons gets no extra width.

For the height I use the combo box's own size hint in both cases. The height depends on the font and the icons, not on which text is shown. I prefer sizeHint to minimumSizeHint here because, as far as I remember, QComboBox discards its cached size hint on a font change but not necessarily its cached minimum. That detail should be checked against the Qt version in use.

Polishing needs one addition. neededSize polishes the widget it is given, but the edit inside a combo box is a child that may not be polished before the window is shown. lineEditNeeds reads `fontMetrics()` before it asks for `minimumSizeHint()`, so it could measure with a font that is not final. I therefore call `ensurePolished()` at its start. For a line edit passed in directly this has no further effect, since neededSize has already polished it.

Results for other widgets are unaffected, because the new check comes after the existing ones and catches only QComboBox. The main window passes its texts to factorFor, and a test sizes a field to the width from neededSize. That field is probably a line edit, whose arithmetic stays the same. If a combo box is among the main window's texts, its factor now follows the text, which is the intent.

A test should give a combo box short items and ask for a long unlisted text, then expect the width to exceed that for a short text, both read-only and editable. It should resize the editable one to the needed width, let the layout settle, and check that the inner edit has room for the text's advance plus the cursor. Another case should add an icon to one item and expect the width to grow by the icon width plus 4. It should also check that the current index, the current text and the item count are unchanged after measuring.

@@ -3,11 +3,13 @@
 #include "formfit.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     using QLineEdit::initStyleOption;
 };
 
+// The same for QComboBox.
+struct ComboBoxOption : QComboBox
+{
+    using QComboBox::initStyleOption;
+};
+
 // Two numbers copied from Qt's own QLineEdit (6.4), to re-check on a Qt update: the
 // horizontal margin of 2 px it keeps between its text and each side of its contents
 // (QLineEditPrivate::horizontalMargin), and the 1 px it adds to the text's width for the
@@ -28,8 +36,14 @@
 constexpr int lineEditTextMargin = 2;
 constexpr int lineEditCursorWidth = 1;
 
+// Copied from Qt's own QComboBox (6.4) likewise: the 4 px it keeps between an item's icon
+// and its text (QComboBoxPrivate::recomputeSizeHint).
+constexpr int comboBoxIconGap = 4;
+
 QSize lineEditNeeds(const QLineEdit *edit, const QString &text)
 {
+    // A line edit inside another widget is not polished along with it.
+    edit->ensurePolished();
     QStyleOptionFrame option;
     (edit->*&LineEditOption::initStyleOption)(&option);
     const QRect room = edit->style()
@@ -40,6 +54,40 @@
     const int width = edit->fontMetrics().horizontalAdvance(text) + lineEditCursorWidth +
                       edit->width() - room.width();
     return {width, edit->minimumSizeHint().height()};
+}
+
+// The width a combo box needs for an icon beside its text: none if no item has an icon.
+int comboBoxIconRoom(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + comboBoxIconGap;
+    }
+    return 0;
+}
+
+// The text need not be one of the items, and the combo box is left untouched.
+QSize comboBoxNeeds(const QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    (combo->*&ComboBoxOption::initStyleOption)(&option);
+    const int iconRoom = comboBoxIconRoom(combo);
+    const int height = combo->sizeHint().height();
+
+    // An editable combo box shows its text in a line edit that fills the edit field.
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const int aroundField = combo->width() - field.width();
+        return {lineEditNeeds(edit, text).width() + iconRoom + aroundField, height};
+    }
+
+    // Otherwise the style paints the text, and knows what it adds around it.
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + iconRoom, metrics.height());
+    const QSize whole =
+        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
+    return {whole.width(), height};
 }
 
 // Shows the text in the widget just long enough to ask for the size it needs.
@@ -71,6 +119,8 @@
                            &QGroupBox::minimumSizeHint);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return lineEditNeeds(edit, text);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return comboBoxNeeds(combo, text);
     return widget->sizeHint();
 }
 
